The erase tests do avoidable work around every check. The before and after snapshots ask for the column names again for each row, and picking rows out of a snapshot rebuilds the same search strings for each row and fragment. The three-answer section, the case of a page shared by two sections and the branching case also write their starting rows as many separate commits to the student's file. Make these steps cheaper, so that the suite stays quick to run as cases grow. Snapshot texts, selected rows, starting data and expectations must stay as they are.

Most of the tests in this fixture follow one pattern: write rows into the student's database, take a snapshot with foto(), erase something, take a second snapshot and compare the two sets. The program's own erase is what is under test, so its cost is not mine to touch here. The cost I can reduce is in the helpers around it, and three of them repeat work whose result does not change from one repetition to the next.

The first is foto(). For every row of every table in kTabelas it calls rs->fieldNames(), compares each name with PontosSecao, and builds the table prefix from QLatin1String(tabela) and the colon again. The names and the prefix belong to the table, not to the row. A table with ten rows therefore asks for its column list ten times and filters it ten times, for one and the same answer.

I take the column list once per table, drop PontosSecao from it with removeAll, and build prefixo once. The row loop then only reads values and joins them. The comparison in removeAll is exact, as the present c != u"PontosSecao" is, so the same single column is left out. The order of the remaining columns is unchanged, and that matters because the joined text is the identity of a row in the set.

Take a Secoes row that begins with CodLicao=1, CodSecao=1, TipoSecao=OT and has PontosSecao=3. Today the snapshot holds a text that starts "Secoes: CodLicao=1 CodSecao=1 TipoSecao=OT" and says nothing of the points. With the filtered list the text is the same, character for character. If the erase changes the points to 2, both snapshots still agree on that row, as the comment about the section's points requires.

One detail is the empty table. Today fieldNames() is never called when a recordset has no rows, because the call sits inside the loop. Moving it above the loop would make an empty table ask for its names, which should be harmless but does nothing useful. I skip the table when rs->Eof() is true straight away, so an empty table costs only its query and contributes nothing to the set, as now.

The second helper is de(), which scans the whole snapshot for each selection. It rebuilds the table prefix for every row, even for rows of other tables. For a row of the right table it then pads the row with blanks once per fragment tested, and pads the fragment again as well. A selection with three fragments on a matching row makes three padded copies of the same row text.

The fragments and the prefix are fixed for the whole call, so I pad the fragments into cercados and build prefixo before the loop. The row is padded once, into cercada, only after the prefix test has passed. When there are no fragments the inner loop does not run at all, so in that case cercada is simply the row itself, which in Qt is a cheap shared copy. That keeps the plain selection by table from paying for something it does not pay for today.

The blanks must stay, because they are what makes a fragment match a whole column entry. With the fragment CodPagina=1, the row "Paginas: CodPagina=1 ImagemPagina=PAG.jpg" contains " CodPagina=1 " and is selected, while a row with CodPagina=11 is not. Under the new lines the same two padded texts are compared, so both answers are the same. The running todas flag also keeps its short circuit after the first miss.

I considered making the snapshot a map from table name to rows, which would spare de() the scan over other tables. However, the tests subtract and add snapshots directly as sets, and that makes the expectations easy to read. Changing the type would spread into those expressions for little gain on databases this small. Keeping Linhas as it is leaves every comparison untouched.

The third cost is in the writes, and it is probably the largest. The recordset engine is kept on SQLite, and outside a transaction each statement there is a commit of its own, normally with a wait for the disk. secaoComTresRespostas() makes two calls of pagina, three of grava and five of imprime, which is at least ten commits and probably several times that, since one grava writes rows for several levels. The shared-page case adds one DELETE per table of kTabelas, and it does all of this twice because of its loop.

Database already offers beginTransaction, commitTransaction and rollbackTransaction, so I add a small helper, numaTransacao, that runs a set of writes between the first two. If a write throws, it rolls back and passes the exception on, so the test fails with the same error as now and no transaction is left open behind it. The one difference is that a failed set leaves none of its rows, where today the rows written before the failure stay. A test that fails while setting up has no use for those rows.

I could instead put a transaction inside grava and pagina, which would cover every caller at once. That would still leave one commit per call, so the three-answer section would keep at least ten. Grouping at the level of a whole starting state brings it down to one commit. I apply it to the three-answer section, the shared-page case and the branching case, because each of them strings together many calls. The single statements that tests run for themselves gain nothing from it.

The boundary of each group matters more than its size. In the shared-page case and the branching case the group must close before abre() opens the player, so that the erase starts from committed rows and its own transaction is not nested inside mine. Otherwise the code under test would run at another transaction depth than in real use. In both places the lambda ends just before the abre() call, and the first snapshot comes after that. The calls of chave inside the groups only read the lesson database, which is another file.

The tests that should pin this down are the ones already here, since the change must not be noticeable in any result. The shared-page case checks that only the Resumo object leaves page 2, and the branching case compares the exact set of rows that went, so a wrong column filter or a fragment matched differently would show there. I add no timing check, because it would depend on the disk and fail for reasons unrelated to the code. What remains to be checked is a plain run of the suite, above all the second round of the shared-page loop, where recordsets from the first round are probably still open while the rows are written again.

@@ -77,13 +77,17 @@
         Linhas linhas;
         for (const char* tabela : kTabelas) {
             auto rs = aluno().OpenDynaset(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+            if (rs->Eof())
+                continue;
+            const QString prefixo = QLatin1String(tabela) + QStringLiteral(": ");
+            QStringList colunas = rs->fieldNames();
+            // The section's points follow the erase; they are checked on their own.
+            colunas.removeAll(QStringLiteral("PontosSecao"));
             for (; !rs->Eof(); rs->MoveNext()) {
                 QStringList campos;
-                // The section's points follow the erase; they are checked on their own.
-                for (const QString& c : rs->fieldNames())
-                    if (c != u"PontosSecao")
-                        campos << c + u'=' + rs->value(c).toString();
-                linhas.insert(QLatin1String(tabela) + QStringLiteral(": ") + campos.join(u' '));
+                for (const QString& c : colunas)
+                    campos << c + u'=' + rs->value(c).toString();
+                linhas.insert(prefixo + campos.join(u' '));
             }
         }
         return linhas;
@@ -92,13 +96,18 @@
     // The rows of the snapshot of that table whose text holds every one of the fragments.
     static Linhas de(const Linhas& foto, const char* tabela, const QStringList& trechos = {})
     {
+        const QString prefixo = QLatin1String(tabela) + QStringLiteral(": ");
+        QStringList cercados; // the fragments between blanks, so that each matches a whole entry
+        for (const QString& t : trechos)
+            cercados << u' ' + t + u' ';
         Linhas achadas;
         for (const QString& l : foto) {
-            if (!l.startsWith(QLatin1String(tabela) + QStringLiteral(": ")))
+            if (!l.startsWith(prefixo))
                 continue;
+            const QString cercada = trechos.isEmpty() ? l : u' ' + l + u' ';
             bool todas = true;
-            for (const QString& t : trechos)
-                todas = todas && (u' ' + l + u' ').contains(u' ' + t + u' ');
+            for (const QString& t : cercados)
+                todas = todas && cercada.contains(t);
             if (todas)
                 achadas.insert(l);
         }
@@ -153,6 +162,22 @@
         return achados;
     }
 
+    // Runs the writes of a case's starting rows as one transaction of the student's file: one
+    // commit for them all, and none of them kept when one fails.
+    template <class Escritas>
+    void numaTransacao(Escritas escritas)
+    {
+        db::Database& a = aluno();
+        a.beginTransaction();
+        try {
+            escritas();
+        } catch (...) {
+            a.rollbackTransaction();
+            throw;
+        }
+        a.commitTransaction();
+    }
+
     // An answer as the recorder leaves it: the lesson, section, question, block, exercise and
     // answer rows, and the options taken (text, right, path).
     void grava(const QVariantList& k, const QString& resposta1, bool certo,
@@ -226,15 +251,17 @@
     // Lesson 1's first section: its three true-or-false answers on page 1, its summary on page 2.
     void secaoComTresRespostas()
     {
-        pagina(1);
-        pagina(2);
-        for (int e = 1; e <= 3; ++e) {
-            const QVariantList k = chave(111, "TrueFalse", e);
-            grava(k, e == 2 ? "F" : "T", true);
-            imprime("RespostasFornecemImpressao", k, 1, "Resposta", e);
-        }
-        imprime("SecoesFornecemImpressao", {1, 1, "OT"}, 1, "ToDo", 1);
-        imprime("SecoesFornecemImpressao", {1, 1, "OT"}, 2, "Resumo", 1);
+        numaTransacao([&] {
+            pagina(1);
+            pagina(2);
+            for (int e = 1; e <= 3; ++e) {
+                const QVariantList k = chave(111, "TrueFalse", e);
+                grava(k, e == 2 ? "F" : "T", true);
+                imprime("RespostasFornecemImpressao", k, 1, "Resposta", e);
+            }
+            imprime("SecoesFornecemImpressao", {1, 1, "OT"}, 1, "ToDo", 1);
+            imprime("SecoesFornecemImpressao", {1, 1, "OT"}, 2, "Resumo", 1);
+        });
     }
 };
 
@@ -328,17 +355,19 @@
 {
     for (const bool secaoInteira : {false, true}) {
         SCOPED_TRACE(secaoInteira ? "the whole section" : "its last answer");
-        for (const char* t : kTabelas)
-            aluno().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        pagina(1);
-        pagina(2);
-        const QVariantList k = chave(111, "TrueFalse", 1);
-        grava(k, "T", true);
-        imprime("RespostasFornecemImpressao", k, 1, "Resposta", 1);
-        imprime("SecoesFornecemImpressao", k, 2, "Resumo", 1);
-        const QVariantList lacuna = {1, 3, "FI", 1, 1, 1, 1};
-        grava(lacuna, "My [name] is Anna.", true);
-        imprime("RespostasFornecemImpressao", lacuna, 2, "Resposta", 1);
+        numaTransacao([&] {
+            for (const char* t : kTabelas)
+                aluno().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+            pagina(1);
+            pagina(2);
+            const QVariantList k = chave(111, "TrueFalse", 1);
+            grava(k, "T", true);
+            imprime("RespostasFornecemImpressao", k, 1, "Resposta", 1);
+            imprime("SecoesFornecemImpressao", k, 2, "Resumo", 1);
+            const QVariantList lacuna = {1, 3, "FI", 1, 1, 1, 1};
+            grava(lacuna, "My [name] is Anna.", true);
+            imprime("RespostasFornecemImpressao", lacuna, 2, "Resposta", 1);
+        });
         frmExercicios* p = abre({1, 1, "OT", 1, 111});
         const Linhas antes = foto();
 
@@ -397,14 +426,16 @@
 // choice; 3 and 4, entered through the remedial question's right answer, stay.
 TEST_F(ApagaRespostaTest, ABranchPathErasesTheRemedialQuestionEnteredThroughTheWrongChoice)
 {
-    grava({3, 2, "IP", 1, 1, 1, 1}, "A book", false, {{2, "A book", false, 2}});
-    grava({3, 2, "IP", 2, 1, 1, 1}, "T", true, {{1, "T", true, 3}});
-    grava({3, 2, "IP", 3, 1, 1, 1}, "You play [football] with a ball.", true,
-          {{1, "You play [football] with a ball.", true, 4}});
-    grava({3, 2, "IP", 4, 1, 1, 1}, "T", true, {{1, "T", true, 3}});
-    pagina(1);
-    imprime("RespostasFornecemImpressao", {3, 2, "IP", 2, 1, 1, 1}, 1, "Resposta", 1);
-    imprime("RespostasFornecemImpressao", {3, 2, "IP", 3, 1, 1, 1}, 1, "Resposta", 2);
+    numaTransacao([&] {
+        grava({3, 2, "IP", 1, 1, 1, 1}, "A book", false, {{2, "A book", false, 2}});
+        grava({3, 2, "IP", 2, 1, 1, 1}, "T", true, {{1, "T", true, 3}});
+        grava({3, 2, "IP", 3, 1, 1, 1}, "You play [football] with a ball.", true,
+              {{1, "You play [football] with a ball.", true, 4}});
+        grava({3, 2, "IP", 4, 1, 1, 1}, "T", true, {{1, "T", true, 3}});
+        pagina(1);
+        imprime("RespostasFornecemImpressao", {3, 2, "IP", 2, 1, 1, 1}, 1, "Resposta", 1);
+        imprime("RespostasFornecemImpressao", {3, 2, "IP", 3, 1, 1, 1}, 1, "Resposta", 2);
+    });
     frmExercicios* p = abre({3, 2, "IP", 1, 321});
     const Linhas antes = foto();
 
